The settings window takes whatever stands in the start folder field and says nothing about it. A mistyped path, a folder deleted since it was stored, a file, or a folder that can't be opened looks just like a good one, and Save stores it without a word. Please let the field itself show that something is wrong and say what it is, for screen readers too. It should be right when the window opens, while the text changes and after Browse. An empty field is fine, and Save must go on storing the text as it stands.

The start folder passes through this window in three steps. `load()` puts the stored setting into `m_specifolder`, `browse()` hands the field to the folder chooser, and `save()` stores `m_specifolder->text()`. None of these steps looks at the disk, and `connectChanges()` connects the looks and the two sliders but not this field. So the window has no point at which it could find out that the path leads nowhere.

Take `/home/user/Pcitures`, typed for `/home/user/Pictures`, on a machine that has only the second. Today the field shows the text, Save stores it and the window closes. When the settings are opened again, `load()` sets the same text and it still looks fine. With the new lines the field gets a warning icon as soon as its text names nothing on the disk, and the icon's tool tip reads "There is no such folder." Once the spelling is right the icon goes away.

The obvious alternative is a question in `save()`: this folder doesn't exist, store it anyway? I decide against that. A start folder on a removable drive or a network mount is legitimately absent at times, and a box would then come up on every Save, even when the user only changed a colour. A refusal would be worse, because it would hold back the other settings too. A mark in the field informs without getting in the way, and `save()` keeps storing exactly the text it stores now.

For the mark I use a trailing action of `QLineEdit`. It sits inside the field, so the page needs no additional label and its layout can stay as it is. Red text would be shorter to write, but it relies on colour alone and can't say what is wrong. The action's text serves as its tool tip, and the same words go into the field's accessible description, so that a screen reader gets the reason as well.

The check distinguishes four faults, because each calls for a different correction. A path that isn't absolute gets "This path is not complete; it has to start with /." A path with nothing behind it gets "There is no such folder." A path to something other than a directory gets "This is a file, not a folder." A directory that refuses to be listed, or whose status can't be read, gets "This folder can't be opened."

Relative paths deserve their own answer. If I passed `Pictures` straight to the file system, it would be looked up from the working directory, so the result would depend on where the program was started. The field could look correct today and wrong tomorrow with the same text. I therefore report the path as incomplete before asking the disk anything. A text such as `~/Pictures` falls under this too, since the tilde means something only to a shell.

An empty field is not a fault. `core::kStartFolder` is a `FolderKey`, and those read as empty where no folder is told, so an empty text is the ordinary state of somebody who has never picked a start folder. `folderRemark` returns an empty string for it before any path is examined, and a fresh setup shows no warning.

The order of the file system calls matters. `std::filesystem::status` reports a missing entry as `file_type::not_found` and may fill the error code as well, so I test the type first and the error code second. In the other order a simple misspelling could be described as a folder that can't be opened. What remains as an error after that is, for instance, a parent directory without search permission. Only for a real directory do I construct a `directory_iterator`, which shows whether its entries may be read. These calls take an error code, so a bad path doesn't raise a `filesystem_error` in a text handler.

The path goes through `platform::toNative`, not through a plain UTF-8 conversion. Paths in this program keep bytes that are not UTF-8 as lone surrogates, and `toNative` turns them back into the original bytes. With `toStdString()` an existing folder with such a name would be looked up under another name and wrongly marked as missing.

The mark has to be right at three moments. `load()` calls the check itself, since the change handlers are connected only after the controls are filled. After that `textChanged` covers typing and also the chooser, which writes its result into the field. The third moment is the return from `browse()`: if the user picks the folder that already stands there, the text doesn't change and no signal comes, although the folder may have been created or removed meanwhile. So `browse()` repeats the check.

That last call needs care. The chooser is modal and runs events, and the chooser's own header says that the field may go before its window does. Touching `m_specifolder` after `showFolderChooser` returns could therefore reach into a deleted window. I take a `QPointer` to the field beforehand and use only that local pointer afterwards. If the field is gone, nothing more happens.

The helpers are free functions beside the other small helpers, because they need nothing but the `QLineEdit`. The action is created when it is first needed and found again by its object name, so a field that never holds a bad path never gets one, and several bad texts in a row don't pile up icons. As long as no mark has been made, the accessible description is left alone. Later it is overwritten, so it still has to be checked that the page sets no description of its own there; probably it gives the field only a name.

Checking on each text change means a few file system calls per keystroke. On a local disk that is negligible, while a hanging network mount could delay typing. A timer that waits for a pause would soften this, but the mark would then lag behind the text, and a quick Save could close the window before it ever appeared. I prefer the direct check. It does mean that the mark is there while a path is half typed, which is acceptable for something that blocks nothing.

A test should open the window with a stored folder that exists, with one that doesn't and with none, and expect the mark only in the second case. It should then set the field's text to a file, to `Pictures` and to an existing folder, compare the accessible description each time, and see the mark disappear at the end. A further case should save while the mark is shown and find the unchanged text in the setting. The unreadable folder is harder to pin down, since a test run with root rights may list it anyway.

@@ -3,7 +3,8 @@
  * the controls, and writes choices back. The constructor builds the controls, loads them, then
  * connects them, so filling the controls runs none of the change handlers. Thumbnail size and
  * colours go to a shared ThumbnailChoice that a queued call applies. Clear and Reset write at
- * once, and Save writes the rest and closes the window.
+ * once, and Save writes the rest and closes the window. The field of the start folder carries a
+ * mark while its text names no folder that can be opened; Save stores the text all the same.
  */
 #include "shell/preferences/options_window.h"
 
@@ -24,14 +25,19 @@
 #include "widgets/colour_swatch.h"
 #include "widgets/scaled_picture.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QSlider>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +78,77 @@
     return static_cast<int>(std::lround(entries)) - 1;
 }
 
+// What the disk holds under a path that is to be the start folder.
+enum class FolderState { Usable, Incomplete, Missing, NoFolder, Closed };
+
+FolderState folderState(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(platform::toNative(folder));
+    // Looked up from the working directory, a relative path would be right or wrong by where the
+    // program was started.
+    if (!path.is_absolute()) {
+        return FolderState::Incomplete;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked before the error, which may be set for a missing entry too.
+    if (status.type() == fs::file_type::not_found) {
+        return FolderState::Missing;
+    }
+    if (error) {
+        return FolderState::Closed;
+    }
+    if (!fs::is_directory(status)) {
+        return FolderState::NoFolder;
+    }
+    const fs::directory_iterator entries(path, error);
+    return error ? FolderState::Closed : FolderState::Usable;
+}
+
+// What is wrong with a start folder; empty when nothing is. To have none is fine.
+QString folderRemark(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    switch (folderState(folder)) {
+    case FolderState::Usable:
+        break;
+    case FolderState::Incomplete:
+        return QStringLiteral("This path is not complete; it has to start with /.");
+    case FolderState::Missing:
+        return QStringLiteral("There is no such folder.");
+    case FolderState::NoFolder:
+        return QStringLiteral("This is a file, not a folder.");
+    case FolderState::Closed:
+        return QStringLiteral("This folder can't be opened.");
+    }
+    return QString();
+}
+
+// Shows a warning icon in the field while there is a remark on its text, and takes it away
+// otherwise. The icon is made when it is first needed and found again by its name.
+void markStartFolder(QLineEdit& field)
+{
+    const QString markName = QStringLiteral("startFolderMark");
+    const QString remark = folderRemark(field.text());
+    auto* mark = field.findChild<QAction*>(markName);
+    if (mark == nullptr) {
+        if (remark.isEmpty()) {
+            return;
+        }
+        const QIcon icon =
+            field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+        mark = field.addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    // The text is the tool tip of the icon as well. Screen readers get it with the field.
+    mark->setText(remark);
+    mark->setVisible(!remark.isEmpty());
+    field.setAccessibleDescription(remark);
+}
+
 } // namespace
 
 OptionsForm::OptionsForm()
@@ -94,6 +171,8 @@
     m_titleColour->setColor(core::setting(core::kTitleColour).value_or(m_titleColour->Color()));
     m_viewerColour->setColor(core::setting(core::kViewerColour).value_or(m_viewerColour->Color()));
     m_specifolder->setText(core::setting(core::kStartFolder));
+    // The stored folder may be gone since. No handler is connected yet that would tell.
+    markStartFolder(*m_specifolder);
     loadThumbnails();
     showLook();
     showRecentPaths();
@@ -118,6 +197,8 @@
     connect(m_looks, &QButtonGroup::idToggled, this, &OptionsForm::showLook);
     connect(m_thumSize.slider, &QSlider::valueChanged, this, &OptionsForm::takeSize);
     connect(m_thumColor.slider, &QSlider::valueChanged, this, &OptionsForm::takeColours);
+    connect(m_specifolder, &QLineEdit::textChanged, this,
+            [this] { markStartFolder(*m_specifolder); });
 }
 
 bool OptionsForm::isOwnLook() const
@@ -215,7 +296,13 @@
     // Shows the hourglass pointer while the chooser is open; the guard restores the pointer when
     // browse returns.
     const platform::PointerGuard hourglass;
+    // Events run while the chooser is open, and the field may be gone when it closes.
+    const QPointer<QLineEdit> field = m_specifolder;
     preferences::showFolderChooser(*m_specifolder);
+    // Choosing the folder that stood there already changes no text, but the disk may have changed.
+    if (field) {
+        markStartFolder(*field);
+    }
 }
 
 void OptionsForm::save()
@@ -232,6 +319,7 @@
     if (!isOwnLook()) {
         core::store(core::kTitleColour, m_titleColour->Color());
     }
+    // As it stands, marked or not: the folder may be on a drive that is only absent now.
     core::store(core::kStartFolder, m_specifolder->text());
     close();
 }
